On ARM builds the png reader undoes its row filters without vector instructions. The Up filter, and the Paeth filter for pixels of three and four bytes, have vector code only behind an SSE2 check, so ARM falls back to plain loops. Photographs saved as RGB or RGBA lean on these filters, so ARM machines probably decode them more slowly than they need to. On targets with NEON, please undo Up for every pixel size, and Sub, Average and Paeth for three- and four-byte pixels, with NEON. Decoded pixels must stay identical, and x86 and other targets must keep their present code.

The vector code in this reader depends on one macro. `emmintrin.h` is included under `__SSE2__`, the 16-byte loop in `unfilter_up` sits under the same check, and so does the branch of filter 4 that calls `unfilter_paeth_pixels`. An ARM compiler does not define `__SSE2__`, so on that target the preprocessor drops all three. What is left is correct but slower than it has to be.

For Up that leaves the tail loop, which adds one byte of `raw` to one byte of `prev` until the row ends. A row of 100 bytes takes 100 steps as written. A compiler may vectorise that loop by itself, but it has to allow for `out` overlapping `raw`, so I would rather not depend on it. With a NEON loop, the same row is six blocks of 16 bytes and a tail of four.

Paeth matters more. Each pixel needs its left neighbour finished first, so a compiler has little to vectorise across pixels. The useful parallelism is inside one pixel, across its three or four channels, and that is what the SSE2 function already exploits. ARM should get a function with the same name and parameters, so that the dispatch in filter 4 only needs a wider condition.

I considered translating the SSE2 code instruction by instruction, but NEON has better tools for this. `vabdl_u8` gives the absolute difference of two unsigned bytes in 16 bits, which is exactly pa = |b - c| and pb = |a - c|. For pc I take `vabdq_u16` between a + b and c + c. Each sum is at most 510, so 16 unsigned bits hold it. The sums with the raw byte can stay in 8-bit lanes, where they wrap at 256 without a mask.

The order of ties has to survive. The SSE2 code picks a unless pa is greater than the smaller of pb and pc, and then picks c only when pb is greater than pc. I write the same conditions the other way round: a when pa <= min(pb, pc), otherwise b when pb <= pc, otherwise c. A strict comparison in either place would decode some pixels wrongly, and would pass a test that never produces a tie.

One tie makes this concrete. With left a = 105, above b = 90 and above left c = 100, pa is 10, pb is 5, and pc is |195 - 200| = 5. The value a loses because 10 is greater than 5, and b wins its tie with c, so the predictor is 90. A raw byte of 200 then gives 290, which is stored as 34. The SSE2 selection gives 34, and the NEON masks give the same.

Sub and Average do not have an SSE2 version; for three- and four-byte pixels they keep the left pixel in a 32-bit word. I still want them in NEON on ARM, because a byte-lane add is a single instruction there and `vhadd_u8` is the average that this filter needs. The word arithmetic needs masking to keep carries inside their lanes, so the chain from one pixel to the next is probably longer. I leave those word loops as they are for targets without NEON.

Rounding is the trap in Average. The filter takes the floor of half the sum, and `vhadd_u8` does that with the ninth bit kept. With a left byte of 255 and a byte above of 254, the sum is 509 and the average is 254, so a raw byte of 3 becomes 257 and is stored as 1. The rounding variant `vrhadd_u8` would give 255 and store 2, so it must not be used here.

Sub allows one further step for RGBA. Its output is a running sum, so four pixels fit a 16-byte register and can be summed together: add the block shifted by one pixel, then the result shifted by two pixels, then the last pixel of the block before. Take red bytes of 250, 10, 3 and 4 at the start of a row. After the first addition they are 250, 4, 13 and 7, and after the second they are 250, 4, 7 and 11, which is what pixel-by-pixel addition gives modulo 256.

I do not do the same for RGB, because 16 bytes are not a whole number of three-byte pixels and the carry would need extra shuffling. RGB therefore goes one pixel at a time through the closing loop, which also finishes an RGBA row whose width is not a multiple of four. For the two loops to share the left pixel, it sits in both halves of its 64-bit register, and the load helper duplicates the word for that reason.

Overlap needs care, since the unfiltered row may be written just before the raw row in the same buffer. Every NEON loop loads its raw bytes before it stores, and each store covers the same offsets as that load. Since `out` never lies after `raw`, a store cannot reach raw bytes that a later step still has to read. Loads and stores of single pixels go through `load_pixel` and `store_pixel`, so a three-byte pixel at the end of a row should not touch a fourth byte.

I check `__ARM_NEON`, which GCC and Clang define when the target has it, in the same way that the file relies on `__SSE2__`. The intrinsics I use exist on both 32-bit and 64-bit ARM, so I avoid the ones that are only in AArch64, such as `vdupq_laneq_u32`. Nothing is detected at run time, which matches how SSE2 is chosen today. Grey images and grey with alpha keep the scalar loops for Sub, Average and Paeth, and gain only from Up.

Callers should notice nothing but speed. `image_decode.cpp` reaches this code through `read_png_own` and `read_png_own_into`, and both should return the same pixels as before on every target. On x86 the new code is preprocessed away, so passing tests there say nothing about the NEON paths; the existing png tests have to run on an ARM build as well.

A useful test builds rows with known filters and compares the decoded pixels with the source for RGB and RGBA. Widths of 1, 3, 4, 5 and 9 pixels cover the RGBA Sub block, its tail, and the left pixel passed between them. For Up, row lengths on both sides of 16 bytes matter. The content should include the Paeth tie above, an odd sum in Average, and sums past 255 in every filter. Decoding both into the same buffer and into separate memory would cover the overlap too.

@@ -5,6 +5,7 @@
 // 1, 2 or 4 bits are then spread to one index a byte in a second buffer. Adam7 images are
 // unfiltered pass by pass in place and then spread into a second buffer. read_png_own_into
 // unfilters plain 8-bit images instead into the memory where the caller keeps the picture.
+// The filters use SSE2 or NEON where the target has one of them; the pixels are the same without.
 //
 // Files are taken only where libpng (so DevIL) reads the same pixels or fails; where it might
 // fail and we would not (an unknown critical chunk, a chunk type that is not four letters, a
@@ -25,6 +26,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "tools/image_check/image_check.h"
@@ -239,6 +242,13 @@
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(raw + i));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prev + i));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_add_epi8(x, b));
+    }
+#elif defined(__ARM_NEON)
+    // Here too each block is loaded before it is stored: `out` may lie just before `raw`.
+    for (; i + 16 <= bytes; i += 16) {
+        const uint8x16_t x = vld1q_u8(raw + i);
+        const uint8x16_t b = vld1q_u8(prev + i);
+        vst1q_u8(out + i, vaddq_u8(x, b));
     }
 #endif
     for (; i < bytes; ++i)
@@ -282,6 +292,78 @@
         c = b;
     }
 }
+#elif defined(__ARM_NEON)
+// One pixel of 3 or 4 bytes in 8-bit lanes, the same in both halves of the register, so that the
+// left neighbour can be added to a block of 16 bytes as well as to a single pixel.
+template <std::size_t N>
+uint8x8_t load_lanes(const std::uint8_t* p) {
+    return vreinterpret_u8_u32(vdup_n_u32(load_pixel<N>(p)));
+}
+template <std::size_t N>
+void store_lanes(std::uint8_t* p, uint8x8_t lanes) {
+    store_pixel<N>(p, vget_lane_u32(vreinterpret_u32_u8(lanes), 0));
+}
+
+// Sub is a running sum of pixels. Four pixels of 4 bytes are summed at once: each adds the one
+// before it, then the sum two before it, then the last pixel of the block before.
+template <std::size_t N>
+void unfilter_sub_pixels(const std::uint8_t* raw, std::uint8_t* out, std::size_t bytes) {
+    uint8x8_t a = vdup_n_u8(0);  // left
+    std::size_t i = 0;
+    if constexpr (N == 4) {
+        const uint8x16_t zero = vdupq_n_u8(0);
+        for (; i + 16 <= bytes; i += 16) {
+            uint8x16_t x = vld1q_u8(raw + i);
+            x = vaddq_u8(x, vextq_u8(zero, x, 12));
+            x = vaddq_u8(x, vextq_u8(zero, x, 8));
+            x = vaddq_u8(x, vcombine_u8(a, a));
+            vst1q_u8(out + i, x);
+            a = vreinterpret_u8_u32(vdup_lane_u32(vreinterpret_u32_u8(vget_high_u8(x)), 1));
+        }
+    }
+    for (; i < bytes; i += N) {
+        a = vadd_u8(load_lanes<N>(raw + i), a);
+        store_lanes<N>(out + i, a);
+    }
+}
+
+// vhadd is (x + y) >> 1 in each lane with the ninth bit of the sum kept, rounded down as the
+// filter asks (vrhadd would round up).
+template <std::size_t N>
+void unfilter_average_pixels(const std::uint8_t* raw, const std::uint8_t* prev, std::uint8_t* out,
+                             std::size_t bytes) {
+    uint8x8_t a = vdup_n_u8(0);  // left
+    for (std::size_t i = 0; i < bytes; i += N) {
+        const uint8x8_t b = load_lanes<N>(prev + i);
+        const uint8x8_t x = load_lanes<N>(raw + i);
+        a = vadd_u8(x, vhadd_u8(a, b));
+        store_lanes<N>(out + i, a);
+    }
+}
+
+// Paeth as in the SSE2 version: the three sums with the raw bytes are made, and the distances
+// choose among them. The distances need 16 bits; the sums wrap at 256 in their 8-bit lanes.
+template <std::size_t N>
+void unfilter_paeth_pixels(const std::uint8_t* raw, const std::uint8_t* prev, std::uint8_t* out,
+                           std::size_t bytes) {
+    uint8x8_t a = vdup_n_u8(0);  // left
+    uint8x8_t c = vdup_n_u8(0);  // above left
+    for (std::size_t i = 0; i < bytes; i += N) {
+        const uint8x8_t b = load_lanes<N>(prev + i);
+        const uint8x8_t x = load_lanes<N>(raw + i);
+        const uint8x8_t x_b = vadd_u8(x, b);
+        const uint8x8_t x_c = vadd_u8(x, c);
+        const uint16x8_t pa = vabdl_u8(b, c);
+        const uint16x8_t pb = vabdl_u8(a, c);
+        const uint16x8_t pc = vabdq_u16(vaddl_u8(a, b), vaddl_u8(c, c));
+        // Ties go to a, then b.
+        const uint8x8_t take_a = vmovn_u16(vcleq_u16(pa, vminq_u16(pb, pc)));
+        const uint8x8_t take_b = vmovn_u16(vcleq_u16(pb, pc));
+        a = vbsl_u8(take_a, vadd_u8(x, a), vbsl_u8(take_b, x_b, x_c));
+        store_lanes<N>(out + i, a);
+        c = b;
+    }
+}
 #endif
 
 // N bytes a pixel. The left neighbour and the one above it stay in locals, so the loops of Sub,
@@ -298,6 +380,12 @@
             unfilter_up(raw, prev, out, bytes);
             return true;
         case 1:
+#if defined(__ARM_NEON)
+            if constexpr (kWhole) {
+                unfilter_sub_pixels<N>(raw, out, bytes);
+                return true;
+            }
+#endif
             if constexpr (kWhole) {
                 std::uint32_t a = 0;
                 for (std::size_t i = 0; i < bytes; i += N) {
@@ -315,6 +403,12 @@
             }
             return true;
         case 3:
+#if defined(__ARM_NEON)
+            if constexpr (kWhole) {
+                unfilter_average_pixels<N>(raw, prev, out, bytes);
+                return true;
+            }
+#endif
             if constexpr (kWhole) {
                 std::uint32_t a = 0;
                 for (std::size_t i = 0; i < bytes; i += N) {
@@ -333,7 +427,7 @@
             }
             return true;
         case 4:
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
             if constexpr (kWhole) {
                 unfilter_paeth_pixels<N>(raw, prev, out, bytes);
                 return true;
